The Import benchmark imports the same level file on every iteration. After the first iteration the level already holds that file's contents, so most of the measured time covers imports that change nothing on screen. The run also leaves the shared ROM copy altered, so later benchmarks open a different level 1. Each timed import should change the shown level, and the ROM copy should end up as it was prepared.

`Import` queues `workspace->levelFile` on every iteration, and `prepareWorkspace` fills that file by exporting level 2. The window shows level 1 at the start, so only the first import replaces it with something else. From the second iteration on, level 2 is written over level 2. The comment above `prepareWorkspace` presents this as intended, but the benchmark then mostly times an import whose cells are the same before and after. `Window::settle` probably has little to paint in that case. The click benchmarks right below `Import` alternate their targets so that every click changes what is shown, and an import should be measured the same way.

The second problem is what the run leaves behind. An import writes into the open image, and that image is `workspace->rom`, the copy that every `Window` opens. Once `Import` has run, level 1 of that copy holds level 2's contents. Any benchmark that opens the copy afterwards works on a different level than it would with `Import` filtered out, so its figures depend on which benchmarks were selected.

I export level 1 as well, into `firstLevelFile`, and let `Import` alternate as the click benchmarks do. With `i` at 0 the import reads `level_2.level`, with `i` at 1 `level_1.level`, and with `i` at 2 `level_2.level` again. Today all three iterations read `level_2.level`. This relies on the two demo levels being different, which the present first iteration already assumes. Undoing each import under `PauseTiming` would also work, but it adds a write and a pause to every iteration, while alternating adds no untimed work to the loop.

Alternation alone does not restore the ROM: after an odd number of iterations level 2 is still in place. Even after an even number, I do not want to assume that an exported level comes back byte for byte. I therefore copy the demo ROM anew once the loop is over. `prepareWorkspace` already makes that copy, so both places share `copyDemoRom`. It has to remove the old file first, because `QFile::copy` does not overwrite an existing one. The form is reset before the copy, so that no window holds the file or follows it while it is replaced. If the copy fails, the benchmark is marked failed, because the ones after it would then run on a wrong or missing image.

The Import figure will not be comparable with earlier ones, since every iteration now does a full change. A check should compare the bytes of `workspace->rom` with the demo ROM after `Import` has run for one iteration and for two. It should also confirm that the shown level differs after each import. `prepareWorkspace` now requires both exported files to exist, so a failed export of level 1 stops the program before any timing.

@@ -39,11 +39,12 @@
 
 namespace {
 
-// The temporary folder: a copy of the demo ROM and a level file to import.
+// The temporary folder: a copy of the demo ROM and two level files to import.
 struct Workspace {
     QTemporaryDir dir;
     QString rom;
-    QString levelFile;
+    QString levelFile;        // level 2, exported
+    QString firstLevelFile;   // level 1, exported
     QString exportFile;
 };
 Workspace *workspace = nullptr;
@@ -233,15 +234,33 @@
     w.ok(state);
 }
 
+// Puts a fresh copy of the demo ROM at `rom`, in place of a file there.
+bool copyDemoRom(const QString &rom)
+{
+    if (QFile::exists(rom) && !QFile::remove(rom))
+        return false;
+    if (!QFile::copy(QStringLiteral(WMB_DEMO_ROM), rom))
+        return false;
+    QFile::setPermissions(rom, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Imports into level 1 alternate between level 2's file and level 1's own,
+// so that every import changes what is shown. The ROM copy is made anew
+// afterwards: the other benchmarks open it too.
 void Import(benchmark::State &state)
 {
     Window w;
-    for (auto _ : state) {
-        w.dialogs.fileAnswers.push_back(workspace->levelFile);
+    int i = 0;
+    for (auto _ : state) {
+        w.dialogs.fileAnswers.push_back((i++ & 1) ? workspace->firstLevelFile : workspace->levelFile);
         w.form->Button28Click();
         Window::settle();
     }
     w.ok(state);
+    w.form.reset();   // lets go of the ROM copy
+    if (!copyDemoRom(workspace->rom))
+        state.SkipWithError("cannot restore the copy of the demo ROM");
 }
 
 // Clicks alternate between two palette pictures (or map cells), so that
@@ -388,18 +407,18 @@
     add("MapClick/new_tile_with_overview", [](benchmark::State &s) { MapClickChangingTile(s, true); });
 }
 
-// The level file the import benchmark reads: level 2 exported, so the import
-// writes it over level 1 each time.
+// The ROM copy, and the level files the import benchmark reads in turn:
+// levels 2 and 1 exported.
 bool prepareWorkspace(Workspace &ws)
 {
     if (!ws.dir.isValid())
         return false;
     ws.rom = ws.dir.filePath(QStringLiteral("demo.nes"));
     ws.levelFile = ws.dir.filePath(QStringLiteral("level_2.level"));
+    ws.firstLevelFile = ws.dir.filePath(QStringLiteral("level_1.level"));
     ws.exportFile = ws.dir.filePath(QStringLiteral("export.level"));
-    if (!QFile::copy(QStringLiteral(WMB_DEMO_ROM), ws.rom))
+    if (!copyDemoRom(ws.rom))
         return false;
-    QFile::setPermissions(ws.rom, QFile::ReadOwner | QFile::WriteOwner);
     Window w;
     w.Edit1->setText(QStringLiteral("2"));
     w.form->Button1Click();
@@ -407,7 +426,9 @@
     w.form->Button27Click();
     w.Edit1->setText(QStringLiteral("1"));
     w.form->Button1Click();
-    return w.dialogs.errors.isEmpty() && QFile::exists(ws.levelFile);
+    w.dialogs.fileAnswers.push_back(ws.firstLevelFile);
+    w.form->Button27Click();
+    return w.dialogs.errors.isEmpty() && QFile::exists(ws.levelFile) && QFile::exists(ws.firstLevelFile);
 }
 
 // The offscreen platform's notice on every shown window would drown the report.
